The free-space test counts every volume over the same bitmap: the first 40 clusters used, the rest free, held in one contiguous cluster. A count that mishandles single bits, a full volume, bits behind the volume's last cluster, or a $Bitmap stored in two fragments could still pass.

Please cover used clusters scattered within bytes, a volume with no free cluster, one with only its last cluster free, one that ends inside a bitmap byte, and a $Bitmap whose two pieces lie in reverse order on disk. The existing cases must keep their inputs and expectations.

The test builds one 512-byte `bitmap` before its table and sets its first five bytes to 0xFF. The loop then appends that same vector to the input of each case, whatever the case says about sectors, sizes or runs. The cases therefore vary what the volume and the $Bitmap record claim, but never what the bitmap contains. That suits a test of disagreeing sizes, but it leaves the actual counting almost unexamined.

The weakness is easy to see with a faulty counter. Suppose the code counted a byte as eight free clusters when it is zero, and as none otherwise. For the `sound` case, with 64 sectors, bytes 0 to 4 are 0xFF and bytes 5 to 7 are zero, so this counter reports 24 free clusters, which is exactly what the table expects. Nothing in the present data has a byte with both used and free bits, so such a mistake stays hidden. If the clusters 0 to 39, 42, 47 to 49 and 63 are used instead, 45 of the 64 are taken and 19 are free. The faulty counter reports 0, because bytes 5, 6 and 7 each hold at least one set bit.

So the bitmap has to become part of each case. I could write a second test with its own table, but it would need the same steps to assemble the input, build the volume and write the file, and the name of the existing test already describes what the new cases check. I prefer to give `Case` one more member at the end, with a default that produces the present bitmap. The existing rows then stay as they are, and the bytes they place on the disk are the same as today: five bytes of 0xFF followed by zeros.

Writing bitmaps as hexadecimal bytes would make the expected counts hard to verify by eye. A small helper that takes half-open cluster ranges and sets one bit per cluster, lowest bit first, lets a reader subtract the ranges from the sector count directly. The clusters are 512 bytes, so one sector is one cluster here, and the arithmetic needs no conversion.

Two cases belong at the limits of the count. With clusters 0 to 63 all used, the call should succeed and store 0. Because the loop probably starts from a nonzero value before the call, this also checks that a result of zero is really written. With clusters 0 to 62 used, the answer is 1, which catches a count that stops one cluster early.

A volume of 61 sectors ends inside the eighth byte of its bitmap. I set the three bits behind its end, for clusters 61 to 63, and expect 61 minus 40, which is 21. A count that subtracts every set bit in those eight bytes from 61 gives 18 instead. Reading the byte from its highest bit also gives 18, since the three set bits then fall on clusters 56 to 58. One volume thus checks both the last-cluster limit and the bit order.

The fragmented bitmap needs the most care, because swapping two pieces does not change the total number of set bits. The volume must therefore end inside the second piece. I use 5000 clusters over a bitmap of 1024 bytes, with the first 40 clusters and all bits from 5000 to 8191 set, and expect 4960 free. On the disk the second half goes to LCN 36 and the first half to LCN 37. The run list says one cluster at 37, then one cluster at an offset of minus one, encoded as 0xFF. Reading the pieces in disk order gives 904 plus 864, or 1768, and reading only the first piece gives 4056, so either mistake is visible.

`std::rotate` at the 512-byte boundary puts the halves in disk order while the ranges stay in cluster order, and it calls for `<algorithm>`. `FreeSpaceVolume` sizes the volume from its input and copies everything after the record to cluster 36 onward, so a second bitmap cluster needs no change there. `NtfsFreeBytes` probably follows the whole run list already, as any fragmented $Bitmap requires.

No existing expectation moves. The comment above the bitmap must change, since it says that there is one cluster and one pattern, and the description at the top should mention that the bitmap's contents and placement now vary too. The error case with the bitmap past the end of the file keeps its row and still expects the call to fail.

@@ -1,12 +1,34 @@
 // Free space counted in an unmounted volume's $Bitmap, on volumes whose
-// size and $Bitmap disagree.
+// size and $Bitmap disagree, and over bitmaps that differ in which clusters
+// they mark and in how they lie on the disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fuzz/free_space_volume.h"
 #include "ntfs/free_space.h"
 #include "support/system.h"
 
 namespace {
+
+// The clusters from `first` up to, but not including, `end`.
+struct ClusterRange {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// `size` bytes of a bitmap that marks the clusters in `used`: one bit per
+// cluster, the lowest bit of a byte first.
+std::vector<std::uint8_t> BitmapBytes(std::size_t size, const std::vector<ClusterRange>& used) {
+    std::vector<std::uint8_t> bitmap(size, 0);
+    for (const ClusterRange& range : used) {
+        for (std::uint64_t cluster = range.first; cluster < range.end; ++cluster) {
+            std::uint8_t& byte = bitmap[static_cast<std::size_t>(cluster / 8)];
+            byte = static_cast<std::uint8_t>(byte | (1u << (cluster % 8)));
+        }
+    }
+    return bitmap;
+}
 
 // $Bitmap's record with one non-resident $DATA of `allocated` bytes over
 // the run list `runs`.
@@ -33,10 +55,12 @@
 }
 
 TEST(FreeSpace, OnlyClustersTheBitmapCoversAndMarksFreeCountAsFree) {
-    // 512-byte clusters; the bitmap's one cluster lies at LCN 36, behind the
-    // $MFT, and marks the first 40 clusters used.
-    std::vector<std::uint8_t> bitmap(512, 0);
-    for (int i = 0; i < 5; ++i) bitmap[static_cast<std::size_t>(i)] = 0xFF;
+    // 512-byte clusters; the bitmap lies from LCN 36 on, behind the $MFT.
+    // Unless a case gives its own, it is one cluster that marks the first 40
+    // clusters used.
+    // This one has two clusters, the second in front of the first on the disk.
+    std::vector<std::uint8_t> twoPieces = BitmapBytes(1024, {{0, 40}, {5000, 8192}});
+    std::rotate(twoPieces.begin(), twoPieces.begin() + 512, twoPieces.end());
     const std::vector<std::uint8_t> oneCluster{0x11, 0x01, 0x24, 0x00};
     struct Case {
         const char* what;
@@ -46,6 +70,7 @@
         std::uint64_t lastVcn;
         bool counted;
         std::uint64_t freeClusters;
+        std::vector<std::uint8_t> bitmap = BitmapBytes(512, {{0, 40}});
     } cases[] = {
         {"sound", 64, 512, oneCluster, 0, true, 24},
         // The volume claims a million clusters: those the bitmap does not
@@ -59,6 +84,17 @@
         {"volume and bitmap claim exabytes", 1ull << 60, 1ull << 40, {0x11, 0x40, 0x24, 0x00}, 63, true, 4096 - 40},
         // The bitmap lies past the end of the volume's file.
         {"bitmap outside", 64, 512, {0x21, 0x01, 0x00, 0x10, 0x00}, 0, false, 0},
+        // Bytes that hold both used and free clusters.
+        {"used clusters scattered", 64, 512, oneCluster, 0, true, 19,
+         BitmapBytes(512, {{0, 40}, {42, 43}, {47, 50}, {63, 64}})},
+        {"no cluster free", 64, 512, oneCluster, 0, true, 0, BitmapBytes(512, {{0, 64}})},
+        {"only the last cluster free", 64, 512, oneCluster, 0, true, 1, BitmapBytes(512, {{0, 63}})},
+        // The bits behind the last cluster are set: they belong to no cluster
+        // and take nothing off the count.
+        {"volume ends inside a byte", 61, 512, oneCluster, 0, true, 21, BitmapBytes(512, {{0, 40}, {61, 64}})},
+        // One cluster at LCN 37, then one at LCN 36. The volume ends in the
+        // second piece, so taking them in the wrong order changes the count.
+        {"bitmap in two pieces", 5000, 1024, {0x11, 0x01, 0x25, 0x11, 0x01, 0xFF, 0x00}, 1, true, 5000 - 40, twoPieces},
     };
     tavtest::TempDir dir;
     for (const Case& c : cases) {
@@ -67,7 +103,7 @@
         tav::PutLe64(input.data(), c.sectors);
         const std::vector<std::uint8_t> record = BitmapRecord(c.allocated, c.runs, c.lastVcn);
         input.insert(input.end(), record.begin(), record.end());
-        input.insert(input.end(), bitmap.begin(), bitmap.end());
+        input.insert(input.end(), c.bitmap.begin(), c.bitmap.end());
         const std::vector<std::uint8_t> volume = tavfuzz::FreeSpaceVolume(input.data(), input.size());
         const std::string path = dir / "volume.img";
         tavtest::WriteFile(path, std::string(volume.begin(), volume.end()));
